The account sheet's tests leave several endings of its calls unchecked. The view and presenter headers promise that closing is refused during a save or a deletion, and that a successful save, deletion or creation closes the sheet. The tests only try to close the sheet during a save, and only a successful save is followed to the closed sheet.

Please also cover closing attempts during a deletion, a deletion that succeeds, a guest who creates an identity, and a save that fails with the model's own message and is then repeated. Otherwise a sheet stuck open, or one closed mid-deletion, would go unnoticed.

The account sheet starts three calls on the sharing identity: updateProfile, deleteAccount and prepareIdentity. The presenter's header says that a save, a deletion or a creation that succeeds closes the sheet through closeRequested. The view's header adds that the window's close button and Escape do nothing while a save or a deletion runs. Those are promises about three calls, and the tests hold the sheet to them almost entirely for the save.

The save test does this well. While the call waits, it clicks the header's close button, sends Escape, calls close(), processes events and expects the sheet to be visible. Later it ends the call and waits until the sheet is hidden or deleted. The comment at the head of the file agrees with that scope, because it speaks of closing refused while a save runs and mentions no deletion there.

The deletion test stops earlier. After the confirm button is clicked, it checks that deleteAccount was called and that the header's close button is disabled. A disabled button says nothing about Escape or about the window's own close button, which reach the dialog by other routes. If the guard in reject() looked only at the submitting state, that test would still pass, although the user could close the sheet in the middle of a deletion.

That same test then ends the call with the profile names still set, so it covers a failed deletion. The port's contract says that a profile left after deleteAccount means failure, so success has to be scripted by clearing names before the call ends. No test does this yet. The creation is in the same position: the fake records prepareIdentity and waits for finish(), but no test here follows that call to the closed sheet.

The last gap is a save that ran and failed. The port separates two results of updateProfile: false means that the model was busy and refused at once, while true means that the outcome is in profile and error. The second result with an error set is the everyday failure, and it is the one where the user most needs the model's sentence, an open sheet and the typed text still in the field.

The closing attempts and the wait for the closed sheet are now needed in more than one test, so I move both into the fixture. The first helper, expectClosingRefused, makes the same three attempts as the save test does now. It holds the sheet in a QPointer, so a sheet that was wrongly deleted is reported as a failed expectation rather than read through a dangling pointer inside the helper.

The second helper, finishAndExpectClosed, has to create its QPointer before it calls finish(), because the sheet may close, and be deleted, as soon as the waiting coroutine resumes. Putting both steps in one function means a new test cannot get that order wrong. spinUntil returns the final value of its condition, so a single EXPECT_TRUE around it says the same as the present wait followed by a separate expectation.

I considered copying the blocks into each test, which would keep every failure line inside the test itself. Each test calls each helper at most once, however, so the test name together with the helper's line already identifies the step that failed. I also considered driving the presenter directly instead of clicking. That would skip the connections between the buttons and the presenter, and those connections are part of what a widget test is for.

Take a successful deletion as an example. Under the present lines, names still holds a profile when finish() is called, so the deletion counts as failed and the sheet stays open by design. A presenter that forgot to emit closeRequested after a real success would pass. In the new test names is empty when finish() is called, so the sheet must close. If it did not, spinUntil would give up after its default 60000 ms and return false, and the expectation would fail.

For the failed save, the new test replaces the display name with "Studio desk", and the fake records updateProfile[wren][Studio desk]. I then set failure to "The service did not answer." and end the call with updateRuns still true. The error label must show exactly that sentence, the form must be enabled again, and the display name field must still read "Studio desk".

The same test then saves again. The recorded calls must be the same entry twice, which shows that the retry sends what the user typed and not the names loaded at the start. I clear failure before the second call ends, so the model reports success, and the sheet must close. This order matters because failure stands for what the model leaves behind when a call is over, not for what it held when the button was pressed.

The guest case starts without names, so the sheet shows the welcome panel. A click on its start button must record prepareIdentity and leave the sheet visible while the call waits. I then set names, as a model that had made an identity would, and expect the sheet to close. I do not try to close the sheet during the creation, because canDismiss() depends only on the submitting and deleting states. Whether a creation sets one of them still has to be checked, so a test should not settle it by guesswork.

In the deletion tests the closing attempts come right after the click on the confirm button. The message box has probably been hidden by then, since QMessageBox closes itself when one of its buttons is clicked, so Escape goes to the sheet and not to the box. The helper also passes the sheet to keyClick explicitly. In the existing deletion test the attempts come before the call ends, so the checks on the failed outcome keep their meaning.

Nothing outside the tests has to change, because the fakes already offer names, failure and finish(), and the welcome view already exposes its start button. No existing check goes away: the save test makes the same attempts and the same wait through the helpers, and the deletion test gains a step. The comment at the head of the file has to name the new cases, since its present wording would describe only part of what the tests cover.

@@ -1,5 +1,7 @@
-// The sharing account sheet as widgets over fake ports: closing refused while a save runs,
-// the delete confirmation, the login row's account screen, and offscreen renders, light and
+// The sharing account sheet as widgets over fake ports: closing refused while a save or a
+// deletion runs, the sheet closing itself after a save, a deletion or a creation that succeeds,
+// refused and failed saves, the delete confirmation, the login row's account screen, and
+// offscreen renders, light and
 // dark, under <build>/test-output/accountsheet/.
 #include "core/localizedtext.h"
 #include "platform/preferences.h"
@@ -86,6 +88,28 @@
         EXPECT_TRUE(image.save(test::renderOutputPath(QStringLiteral("accountsheet"), file)));
     }
 
+    // Tries to close the sheet while its call runs: with the header's close button, with Escape
+    // and with the window's own close button. The sheet must still be visible after all three.
+    void expectClosingRefused(AccountSettingsView *view)
+    {
+        const QPointer<AccountSettingsView> sheet(view);
+        QTest::mouseClick(view->header()->closeButton(), Qt::LeftButton);
+        QTest::keyClick(view, Qt::Key_Escape);
+        view->close(); // the window's own close button
+        QApplication::processEvents();
+        EXPECT_TRUE(sheet && sheet->isVisible());
+    }
+
+    // Ends the running call, whose success the test has scripted, and waits for the sheet to
+    // close itself. WA_DeleteOnClose may delete the sheet, so the wait accepts either a deleted
+    // sheet or a hidden one. The pointer is taken before the call ends for the same reason.
+    void finishAndExpectClosed(AccountSettingsView *view)
+    {
+        const QPointer<AccountSettingsView> sheet(view);
+        sharing.finish();
+        EXPECT_TRUE(test::spinUntil([&] { return !sheet || !sheet->isVisible(); }));
+    }
+
     test::FakeSharingIdentity sharing;
     test::FakeSharingLogin login;
     // dir is declared before preferences, and members initialise in declaration order, so the
@@ -158,13 +182,7 @@
     EXPECT_FALSE(view->form()->isEnabled());
     EXPECT_TRUE(view->spinner()->isVisible());
 
-    // The header's close button, Escape and a plain close() are all tried while the save runs. The
-    // sheet must still be visible after all three.
-    QTest::mouseClick(view->header()->closeButton(), Qt::LeftButton);
-    QTest::keyClick(view, Qt::Key_Escape);
-    view->close(); // the window's own close button
-    QApplication::processEvents();
-    EXPECT_TRUE(view->isVisible());
+    expectClosingRefused(view);
 
     // The login row still opens the account screen.
     QTest::mouseClick(view->loginRow(), Qt::LeftButton);
@@ -174,12 +192,8 @@
     EXPECT_EQ(accountScreens, 1);
     view->accountSheet()->close();
 
-    // When the save finishes, the presenter asks to close the sheet, and WA_DeleteOnClose may
-    // delete it. The wait therefore accepts either a deleted sheet or a hidden one.
-    const QPointer<AccountSettingsView> sheet(view); // deleted once closed
-    sharing.finish();
-    test::spinUntil([&] { return !sheet || !sheet->isVisible(); });
-    EXPECT_TRUE(!sheet || !sheet->isVisible());
+    // When the save finishes, the presenter asks to close the sheet.
+    finishAndExpectClosed(view);
 }
 
 TEST_F(AccountSheetView, ARefusedSaveKeepsTheSheetOpenWithTheSentence)
@@ -202,6 +216,38 @@
     // The save was pressed with the loaded fields untouched, and a refused save must not change
     // them.
     EXPECT_EQ(view->usernameField()->text(), QStringLiteral("wren"));
+}
+
+// A save that ran and failed is told in the model's own sentence. What was typed stays in the
+// form, so the same save can be sent again.
+TEST_F(AccountSheetView, AFailedSaveShowsTheModelsSentenceAndCanBeRepeated)
+{
+    AccountSettingsView *view = make();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view, 60'000));
+    view->displayNameField()->setFocus();
+    view->displayNameField()->selectAll();
+    QTest::keyClicks(view->displayNameField(), QStringLiteral("Studio desk"));
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    const QString sent = QStringLiteral("updateProfile[wren][Studio desk]");
+    ASSERT_EQ(sharing.calls, QStringList{sent});
+
+    // updateRuns stays true: the model did try, and left its reason behind.
+    sharing.failure = QStringLiteral("The service did not answer.");
+    sharing.finish();
+    test::spinUntil([&] { return view->header()->closeButton()->isEnabled(); });
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->errorLabel()->isVisible());
+    EXPECT_EQ(view->errorLabel()->text(), QStringLiteral("The service did not answer."));
+    EXPECT_TRUE(view->form()->isEnabled());
+    EXPECT_EQ(view->displayNameField()->text(), QStringLiteral("Studio desk"));
+
+    // The second attempt sends the typed name again, not the one loaded at the start. This time
+    // the model leaves no failure, so the sheet closes.
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(sharing.calls, (QStringList{sent, sent}));
+    sharing.failure.reset();
+    finishAndExpectClosed(view);
 }
 
 TEST_F(AccountSheetView, DeletionGoesThroughTheConfirmation)
@@ -240,6 +286,7 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(sharing.calls, QStringList{QStringLiteral("deleteAccount")});
     EXPECT_FALSE(view->header()->closeButton()->isEnabled());
+    expectClosingRefused(view);
 
     // The profile names are still set and no failure is scripted. The presenter therefore takes
     // the deletion as failed and shows its own retry sentence.
@@ -249,6 +296,43 @@
     EXPECT_EQ(view->errorLabel()->text(), QStringLiteral("暂时无法删除，请稍后重试。"));
     EXPECT_TRUE(view->form()->isEnabled());
     EXPECT_TRUE(view->deleteButton()->isEnabled());
+}
+
+// A deletion has succeeded when no profile is left afterwards. The sheet then has nothing more
+// to show and closes, but not before the call has ended.
+TEST_F(AccountSheetView, ADeletionThatLeavesNoProfileClosesTheSheet)
+{
+    AccountSettingsView *view = make();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view, 60'000));
+    QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
+    QMessageBox *confirmation = view->deleteConfirmation();
+    ASSERT_TRUE(confirmation);
+    auto *remove = confirmation->findChild<QPushButton *>(QStringLiteral("confirmDelete"));
+    ASSERT_TRUE(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    ASSERT_EQ(sharing.calls, QStringList{QStringLiteral("deleteAccount")});
+    expectClosingRefused(view);
+
+    sharing.names.reset(); // the model removed the profile
+    finishAndExpectClosed(view);
+}
+
+// Without a profile the welcome panel's start button makes an identity, and the sheet closes
+// once there is one.
+TEST_F(AccountSheetView, AGuestWhoStartsGetsAnIdentityAndTheSheetCloses)
+{
+    sharing.names.reset();
+    AccountSettingsView *view = make();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view, 60'000));
+    ASSERT_TRUE(view->welcome()->isVisible());
+    QTest::mouseClick(view->welcome()->startButton(), Qt::LeftButton);
+    ASSERT_EQ(sharing.calls, QStringList{QStringLiteral("prepareIdentity")});
+    EXPECT_TRUE(view->isVisible());
+
+    sharing.names = SharingIdentityPort::Names{"guest_1", "Guest"}; // the model made a profile
+    finishAndExpectClosed(view);
 }
 
 // The login row is a button drawn from labels: a screen reader reads it by those labels.
